When a commit or a restore fails and an undo fails with it, the message must say where each version of the save really is. Today a restore by renames can name a backup path that is empty, leave the save under ".swap" without a word, or report success although its undo stopped half-way. A failed commit says nothing when the previous backup stays in the history, or when the old save ends up as the backup. Someone recovering a save has only that text to go by. Restores and commits that succeed, and failures fully undone, should read as they do now.

The restore swap without an atomic exchange goes through three renames: the save to ".swap", the backup to the save's name, and ".swap" to the backup's name. The first two go through `DurableRename`, which renames, syncs the folder, and tries to rename back if the sync fails. When the sync fails, it returns only the sync's status. The caller therefore cannot tell "failed and undone" from "failed, and the file is still under the new name", and `SwapByRenames` treats both as the former.

Take `save1.ess` with `save1.bak`. Parking to `save1.swap` succeeds, `save1.bak` becomes `save1.ess`, the sync fails, and the rename back fails too. The present code then tries to move `save1.swap` to `save1.ess`, finds the name taken, and adds "The save is now save1.swap; the backup is save1.bak." That is false, because the backup is at `save1.ess` and `save1.bak` names nothing. The right line is "The backup is now save1.ess; the save is save1.swap."

The first rename has the quieter form of the same fault. If parking cannot be synced and cannot be undone, the error carries the sync's cause and nothing else, under a text that says both files keep their old contents. The save is then at `save1.swap`, its name is empty, and the user is not told.

`ExchangeWithBackup` has the worst case. After a complete swap whose final sync fails, it runs the three renames again as an undo and collects that undo's error in `notUndone`, which nobody reads. Any failure of the undo returns with `done` already true. That is right when the undo put its own steps back, because the swap then stands. It is wrong when the undo stops half-way: with the restored version stuck at `save1.swap` and the former save at `save1.bak`, the restore reports success while `save1.ess` does not exist.

I could patch each message separately, but the messages are wrong because they are written from an assumption about which step failed. I prefer to have the swap follow the two versions. A small class holds the current path of the old save and of the old backup, updates a path only when a rename has really happened, and derives the sentence from those paths. The undo is then the same exchange with the two roles reversed, and the labels stay correct because they belong to the versions and not to the names.

For that, the durable rename needs a second result. `DurableRename` is declared for other files, and `SaveHistory.cpp` calls it and uses its `FileStatus`, so its signature and result have to stay. I put the work into an internal helper that returns the status together with a `moved` flag, and `DurableRename` hands out the status alone. The file calls are the same and come in the same order.

The sentences keep their present wording. When the backup is still under its own name the line is "The save is now ...; the backup is ...", and otherwise it starts with the backup, as the branch for a failed third rename does today. That branch currently drops the system's reason for the failed rename. The shared error builder puts the reason first and the locations beneath it, as the other branches do. A restore that fails but leaves neither version under ".swap" gets only the cause.

One special case needs care: another program's save takes the empty save name during the restore. The parked save is then removed on purpose, and the error has no cause. I keep that, but use the result of `Remove`. If the removal works, the tracked path is cleared and the message is as before. If it fails, the parked file still exists, and the message gives the reason and where it is.

For an undo of a completed restore there are now three outcomes. If the undo goes through, the restore fails with the sync's cause, as today. If the undo fails but neither version is left under ".swap", the swap stands and `done` stays true, also as today. If a version is left there, `done` becomes false and the error names both places. For the half-way example above that is "The backup is now save1.swap; the save is save1.bak."

The commit side has the same gap for the previous backup. `PreviousBackup` moves it into the history, and its destructor tries to rename it back, ignoring the result. A destructor cannot add to the outcome, so I want an explicit `PutBack` that returns the path where the backup stayed, or an empty string. `Run` calls it when the swap is not done and adds "The previous backup is now ..." if a path comes back. The destructor remains as a fallback, and it finds nothing to do once `PutBack` has taken the path out of `keptAs_`.

`KeepAsBackup` already names the history path in its own sentence, so the new line would repeat it. I replace the `KeptAs` accessor with `Leave`, which hands over the path and ends the obligation to put the backup back. By that point the work file has just taken the backup's name, so the rename the destructor used to try would normally meet a taken name anyway. When the work file could not take the name, the function returns earlier and the backup is still put back.

The two-rename path also needs its locations completed. When another program's save appears just before the new one is placed, the old save has already become the backup, but the refusal is a bare `kChangedOnDisk`. When the first rename picked up another program's save, `MoveTo` gives the old save the backup's name, or leaves it under its second name, and does not say which. I let `MoveTo` return the name the old save has afterwards, and the refusal repeats it. If the other program's save cannot go back, the old save's second name is reported as well, provided the old save still has it.

There is one contradiction to avoid. `kBackupLeftAlone` says that the save and its backup are as they were. If the previous backup moved into the history, could not be made durable and cannot return, that sentence is false. So the put-back has to happen before the sentence is chosen: the sentence is used only when the backup has its name, and otherwise the history path is given.

Tests should wrap the file system so that `Exchange` gives `kNotSupported`, then fail a sync together with the rename that would undo it, for the first and the second step of a restore, and compare the message with the files actually present. Another case should fail the final sync and then stop the undo half-way, expecting `done` to be false. For commits, a file put under the save's name before the last rename should give `kChangedOnDisk` together with the old save's path and the previous backup's path. Single failures that are undone should keep their present errors, which guards against extra lines appearing where nothing was left out of place.

@@ -64,10 +64,18 @@
     const FileStatus& Failure() const { return failure_; }
     // Another program's save has taken the save's name: the old one is not kept.
     void Drop() { dropped_ = true; }
-    // Gives the old save the free name `path` in place of this one.
-    void MoveTo(const std::string& path) {
-        if (made_ && NameStillRefersTo(files_, path_, oldSave_))
-            made_ = files_.RenameToFreeName(path_, path) != FileError::kNone;
+    // This name, while the old save has it; else empty.
+    std::string OldSaveAt() const {
+        return made_ && NameStillRefersTo(files_, path_, oldSave_) ? path_ : std::string();
+    }
+    // Gives the old save the free name `path` in place of this one. Returns the name it
+    // has then: this one still, where `path` could not be had, and empty where the old
+    // save did not have this name either.
+    std::string MoveTo(const std::string& path) {
+        std::string at = OldSaveAt();
+        if (at.empty() || !files_.RenameToFreeName(at, path).Ok()) return at;
+        made_ = false;
+        return path;
     }
     // The folder could not be made durable after the last rename: the name stays, so
     // that whatever a power cut leaves, the next Open can still tell the old save.
@@ -94,10 +102,19 @@
     PreviousBackup(FileSystem& files, const std::string& savePath, std::string backupPath, int keep)
         : files_(files), savePath_(savePath), backupPath_(std::move(backupPath)), keep_(keep) {}
     ~PreviousBackup() {
-        if (!keptAs_.empty() && !placed_) files_.RenameToFreeName(keptAs_, backupPath_);
+        if (!placed_) PutBack();
     }
     PreviousBackup(const PreviousBackup&) = delete;
     PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // The commit failed: the backup goes back under its name. Where it cannot (another
+    // version has the name now, say) it stays in the history, and its path there is
+    // returned; empty when it is back, or never left.
+    std::string PutBack() {
+        std::string keptAs = Leave();
+        if (keptAs.empty() || files_.RenameToFreeName(keptAs, backupPath_).Ok()) return {};
+        return keptAs;
+    }
 
     // Moves the backup, where there is one and versions are kept, or `untilPlaced`.
     void MoveIntoHistory(bool untilPlaced = false) {
@@ -134,8 +151,9 @@
             files_.Remove(keptAs_);
         }
     }
-    // Where the backup is among the versions once moved; empty while it is not.
-    const std::string& KeptAs() const { return keptAs_; }
+    // Leaves the backup among the versions, whatever becomes of the commit: returns where
+    // it is there, for the caller to say; empty when it was not moved.
+    std::string Leave() { return std::exchange(keptAs_, {}); }
     // Why the backup could not step aside where that is a reason to leave it alone:
     // the history failed for the system's own reason (an I/O error, a full disk), not
     // for being none of the editor's. A failing disk is no place to replace a version.
@@ -200,6 +218,18 @@
     }
     // After an undo that failed: where each version is, beside the system's reason.
     void SayWhereVersionsAre(const std::string& where) { outcome.error.AddCause(where); }
+    // The old save's name after a refusal that left it another; empty says nothing.
+    void SayWhereOldSaveIs(const std::string& path) {
+        if (!path.empty()) SayWhereVersionsAre("The old save is now " + path + ".");
+    }
+    // After a refusal: the previous backup goes back under its name. False, with its
+    // place among the versions said, when it had to stay there.
+    bool PutPreviousBackupBack(PreviousBackup& previousBackup) {
+        const std::string stayed = previousBackup.PutBack();
+        if (stayed.empty()) return true;
+        SayWhereVersionsAre("The previous backup is now " + stayed + ".");
+        return false;
+    }
     // The folder's sync after the last rename, which decides no more: the new save is
     // in place either way, but a failure is said beneath "Done".
     void SyncPlacedSave() { lastSync = files.SyncFolderOf(savePath); }
@@ -223,6 +253,8 @@
         // (A folder that cannot be synced at all is no failure of this commit's.)
         if (lastSync == FileError::kFailed)
             outcome.note.AddNote({errors::kPlacedNotDurable, lastSync.Cause()});
+    } else {
+        PutPreviousBackupBack(previousBackup);
     }
     return outcome.done;
 }
@@ -339,8 +371,9 @@
     const bool kept = files.RenameToFreeName(workPath, backupPath).Ok();
     files.SyncFolderOf(savePath);
     if (!kept) return workPath;
-    if (previousBackup.KeptAs().empty()) return backupPath;
-    return backupPath + ", and the backup before it is " + previousBackup.KeptAs();
+    const std::string version = previousBackup.Leave();
+    if (version.empty()) return backupPath;
+    return backupPath + ", and the backup before it is " + version;
 }
 
 // Where two names cannot be exchanged in one step, or the old save can have no
@@ -374,7 +407,9 @@
     previousBackup.MoveIntoHistory(true);
     if (const FileStatus stayed = previousBackup.Failure(); !stayed.Ok()) {
         Refuse(errors::kRenameSaveToBackup, stayed);
-        SayWhereVersionsAre(errors::kBackupLeftAlone);
+        // (True only of a backup that has its name: one that was moved, but not durably,
+        // may have to stay among the versions.)
+        if (PutPreviousBackupBack(previousBackup)) SayWhereVersionsAre(errors::kBackupLeftAlone);
         return false;
     }
     if (const FileStatus renamed = files.Rename(savePath, backupPath); !renamed.Ok())
@@ -392,11 +427,14 @@
         if (files.RenameToFreeName(backupPath, savePath) != FileError::kNone) {
             Refuse(errors::kChangedOnDisk);
             SayWhereVersionsAre("The save another program wrote is now " + backupPath + ".");
+            SayWhereOldSaveIs(previous.OldSaveAt());
             return false;
         }
-        previous.MoveTo(backupPath);
+        const std::string oldSaveAt = previous.MoveTo(backupPath);
         files.SyncFolderOf(savePath);
-        return Refuse(errors::kChangedOnDisk);
+        Refuse(errors::kChangedOnDisk);
+        SayWhereOldSaveIs(oldSaveAt);
+        return false;
     }
     // A save written to since the last look goes back to its name: it is newer.
     // (The previous backup is among the versions by now, and comes back when this
@@ -411,7 +449,11 @@
     // Nothing is replaced now: a save another program put under the empty name
     // meanwhile is newer.
     if (const FileStatus placed = files.RenameToFreeName(workPath, savePath); !placed.Ok()) {
-        if (placed == FileError::kExists) return Refuse(errors::kChangedOnDisk);
+        if (placed == FileError::kExists) {
+            Refuse(errors::kChangedOnDisk);
+            SayWhereOldSaveIs(backupPath);
+            return false;
+        }
         return RefuseWithOldSaveBack(errors::kRenameWorkToSave, placed, backupPath, previous);
     }
     work.Keep();
@@ -430,61 +472,144 @@
     return false;
 }
 
+// What a rename that must be durable came to. After a failure `moved` tells whether the
+// file has its new name all the same: the folder could not be synced, nor the rename
+// undone.
+struct DurableMove {
+    FileStatus status;
+    bool moved = false;
+};
+
+DurableMove MoveDurably(FileSystem& files, const std::string& from, const std::string& to) {
+    DurableMove move;
+    move.status = files.RenameToFreeName(from, to);
+    if (!move.status.Ok()) return move;
+    move.moved = true;
+    move.status = files.SyncFolderOf(to);
+    if (!move.status.Ok() && files.RenameToFreeName(to, from).Ok()) {
+        files.SyncFolderOf(from);
+        move.moved = false;
+    }
+    return move;
+}
+
 // Where names cannot be exchanged in one step: three renames through ".swap", a name
 // no operation takes for a leftover (a stop between them is put right by the next
-// Open), each undone when a later one fails, none replacing a file. When an undo
-// fails too, `error` says where each version is. `parkedFile` is the save, claimed,
-// which goes when another program's save takes its name meanwhile; with kNoFile
-// nothing goes.
-bool SwapByRenames(FileSystem& files, const std::string& save, FileHandle parkedFile,
-                   const std::string& backup, SaveError& error) {
-    const std::string parked = *SwapPathFor(save);
-    // Each rename but the last (which the caller makes durable) is made durable before
-    // the next: a file system without a journal (FAT, exFAT) may otherwise keep a later
-    // rename and lose an earlier one, and with it the version the earlier one moved.
-    if (const FileStatus parking = DurableRename(files, save, parked); !parking.Ok()) {
-        error = {errors::kRestoreSwap, parking.Cause()};
+// Open), each undone when a later one fails, none replacing a file. Both versions are
+// followed from name to name, so that when an undo fails too, the error says where
+// each really is.
+class RenameSwap {
+public:
+    RenameSwap(FileSystem& files, const std::string& save, const std::string& backup)
+        : files_(files),
+          save_(save),
+          backup_(backup),
+          parked_(*SwapPathFor(save)),
+          saveAt_(save),
+          backupAt_(backup) {}
+
+    // `saveFile` is the save, claimed, which goes when another program's save takes its
+    // name meanwhile. The last rename is the caller's to make durable.
+    bool Swap(FileHandle saveFile) { return Exchange(saveAt_, backupAt_, saveFile); }
+    // Swaps the names back after a Swap that went through; no file goes.
+    bool Undo() { return Exchange(backupAt_, saveAt_, kNoFile); }
+
+    // The call that failed the last Swap or Undo.
+    const FileStatus& Failure() const { return failure_; }
+    // Whether a version was left under ".swap".
+    bool LeftHalfWay() const { return saveAt_ == parked_ || backupAt_ == parked_; }
+    // The restore's error: what `failed` gives as the cause and, where the swap was left
+    // half-way, where each version is.
+    SaveError ErrorFor(const FileStatus& failed) const {
+        SaveError error{errors::kRestoreSwap, failed.Cause()};
+        if (!LeftHalfWay()) return error;
+        if (backupAt_ == backup_)
+            error.AddCause("The save is now " + saveAt_ + "; the backup is " + backupAt_ + ".");
+        else
+            error.AddCause("The backup is now " + backupAt_ + "; the save is " + saveAt_ + ".");
+        return error;
+    }
+
+private:
+    // Swaps the version under the save's name with the one under the backup's; each
+    // argument is that version's place, kept true through every rename.
+    bool Exchange(std::string& underSave, std::string& underBackup, FileHandle parkedFile) {
+        // Each rename but the last is made durable before the next: a file system
+        // without a journal (FAT, exFAT) may otherwise keep a later rename and lose an
+        // earlier one, and with it the version the earlier one moved.
+        failure_ = MoveForGood(underSave, parked_);
+        if (!failure_.Ok()) return false;
+        failure_ = MoveForGood(underBackup, save_);
+        if (!failure_.Ok()) {
+            // Another program's save has taken the save's name meanwhile (a game saving
+            // by rename): it is newer than the one put aside, which goes as that rename
+            // would have replaced it.
+            if (failure_ == FileError::kExists && parkedFile != kNoFile &&
+                NameStillRefersTo(files_, parked_, parkedFile)) {
+                failure_ = files_.Remove(parked_);
+                if (failure_.Ok()) underSave.clear();
+                return false;
+            }
+            // The save's name is free again unless that rename could not be undone.
+            if (underBackup != save_) Move(underSave, save_);
+            files_.SyncFolderOf(save_);
+            return false;
+        }
+        failure_ = Move(underSave, backup_);
+        if (failure_.Ok()) return true;
+        if (Move(underBackup, backup_).Ok()) {
+            Move(underSave, save_);
+            files_.SyncFolderOf(save_);
+        }
         return false;
     }
-    // The rename that failed gives the cause; where its undo failed as well, the cause
-    // says where each version is too.
-    const auto undone = [&](const FileStatus& failed, bool undoOk) {
-        files.SyncFolderOf(save);
-        error = {errors::kRestoreSwap, failed.Cause()};
-        if (!undoOk)
-            error.AddCause("The save is now " + parked + "; the backup is " + backup + ".");
-        return false;
-    };
-    if (const FileStatus moved = DurableRename(files, backup, save); !moved.Ok()) {
-        // Another program's save has taken the save's name meanwhile (a game saving
-        // by rename): it is newer than the one put aside, which goes as that rename
-        // would have replaced it.
-        if (moved == FileError::kExists && parkedFile != kNoFile &&
-            NameStillRefersTo(files, parked, parkedFile)) {
-            files.Remove(parked);
-            error = {errors::kRestoreSwap, {}};
-            return false;
-        }
-        return undone(moved, files.RenameToFreeName(parked, save).Ok());
-    }
-    if (const FileStatus unparked = files.RenameToFreeName(parked, backup); !unparked.Ok()) {
-        if (!files.RenameToFreeName(save, backup).Ok()) {
-            error = {errors::kRestoreSwap,
-                     "The backup is now " + save + "; the save is " + parked + "."};
-            return false;
-        }
-        return undone(unparked, files.RenameToFreeName(parked, save).Ok());
-    }
-    return true;
+    FileStatus MoveForGood(std::string& at, const std::string& to) {
+        const DurableMove move = MoveDurably(files_, at, to);
+        if (move.moved) at = to;
+        return move.status;
+    }
+    FileStatus Move(std::string& at, const std::string& to) {
+        const FileStatus renamed = files_.RenameToFreeName(at, to);
+        if (renamed.Ok()) at = to;
+        return renamed;
+    }
+
+    FileSystem& files_;
+    std::string save_;
+    std::string backup_;
+    std::string parked_;
+    std::string saveAt_;    // where the save the restore replaces is now
+    std::string backupAt_;  // where the backup it puts back is now
+    FileStatus failure_;
+};
+
+// A restore's swap where the file system cannot exchange two names.
+ReplaceOutcome ExchangeByRenames(FileSystem& files, const std::string& savePath,
+                                 const std::string& backup, FileHandle saveFile) {
+    ReplaceOutcome outcome;
+    RenameSwap swap(files, savePath, backup);
+    if (!swap.Swap(saveFile)) {
+        outcome.error = swap.ErrorFor(swap.Failure());
+        return outcome;
+    }
+    const FileStatus synced = files.SyncFolderOf(savePath);
+    outcome.done = true;
+    if (synced.Ok()) return outcome;
+    // The names go back, as after an exchange. An undo that was itself undone leaves the
+    // swap standing; one that stopped half-way leaves no restore to speak of.
+    if (swap.Undo())
+        files.SyncFolderOf(savePath);
+    else if (!swap.LeftHalfWay())
+        return outcome;
+    outcome.done = false;
+    outcome.error = swap.ErrorFor(synced);
+    return outcome;
 }
 
 }  // namespace
 
 FileStatus DurableRename(FileSystem& files, const std::string& from, const std::string& to) {
-    if (FileStatus renamed = files.RenameToFreeName(from, to); !renamed.Ok()) return renamed;
-    FileStatus synced = files.SyncFolderOf(to);
-    if (!synced.Ok() && files.RenameToFreeName(to, from).Ok()) files.SyncFolderOf(from);
-    return synced;
+    return MoveDurably(files, from, to).status;
 }
 
 // A restore's swap of the save and its backup, `saveFile` the save's claimed handle.
@@ -492,10 +617,9 @@
                                   const std::string& backup, FileHandle saveFile) {
     ReplaceOutcome outcome;
     const FileStatus swapped = files.Exchange(savePath, backup);
-    const bool byRenames = swapped == FileError::kNotSupported;
-    if (byRenames) {
-        if (!SwapByRenames(files, savePath, saveFile, backup, outcome.error)) return outcome;
-    } else if (!swapped.Ok()) {
+    if (swapped == FileError::kNotSupported)
+        return ExchangeByRenames(files, savePath, backup, saveFile);
+    if (!swapped.Ok()) {
         outcome.error = {errors::kRestoreSwap, swapped.Cause()};
         return outcome;
     }
@@ -504,10 +628,7 @@
     if (synced.Ok()) return outcome;
     // The folder could not be made durable: the names go back, and the failure is
     // reported. Should they not, the swap stands, as the names say.
-    SaveError notUndone;
-    const bool undone = byRenames ? SwapByRenames(files, savePath, kNoFile, backup, notUndone)
-                                  : files.Exchange(savePath, backup).Ok();
-    if (!undone) return outcome;
+    if (!files.Exchange(savePath, backup).Ok()) return outcome;
     files.SyncFolderOf(savePath);
     outcome.done = false;
     outcome.error = {errors::kRestoreSwap, synced.Cause()};
